The update-check tests only confirm that the start-up check stays on when the box's check box is left ticked. Please also cover a user who unticks it in the newer-version box: the start-up check must then be off, and later tests must not inherit that.

The existing check on this setting is EXPECT_EQ(1, AppCore().m_Settings.CheckForUpdatesAtStartup), made after a box whose check box stayed ticked. If the setting is already 1 before the box appears, which is probably how the fixture prepares it, this expectation also holds for a program that ignores the check box. A user who unticks it and is still asked at every start would not be noticed by the tests. The informative direction is from 1 to 0, so the new test first asserts 1, unticks the box and then expects 0.

How the box is closed matters. CDlgMyMsgBox documents that m_nCheckState takes the box's state after it closes through a button that is not help. A direct EndModal call, which is probably how the fixture answers its boxes, may bypass that step and leave the initial state in place. I therefore use SetTicked and Click from DialogDriver.h, which dispatch the same events as the user's actions. Click takes a wxWindow pointer and the box returns wxButton pointers, so the test file should include wx/button.h itself for that conversion.

The test serves version 999.0, so the newer-version box appears. It clicks the leftmost button, because the check box should count whichever answer is given. If that button accepts the download, UiRecorder cancels the save dialog, since no path is queued. Checking Ran() on the driver shows that the box really appeared. That CheckForUpdates stores the state for both answers is my inference from the existing expectation.

The new test leaves the start-up check off, and TearDown currently stops the thread and restores only the web site. Without more, a value of 0 would remain for whatever runs next in the process. I reset the check to on with zero failures in TearDown, after the thread has stopped. This stays under the m_app condition, so a skipped SetUp does not write the setting.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/button.h>
 
 #include <fstream>
 
@@ -91,7 +92,11 @@
         // SetUp() can return before the program is set, when it skips or fails. Otherwise the
         // thread is stopped here, while the server and the frame it works with still exist.
         if (m_app)
+        {
             m_app->StopUpdateCheckThread();
+            // A test may leave the start-up check switched off or failures counted.
+            AppCore().m_Settings.SetUpdateCheck(platform::SettingsStore::Get(), true, 0);
+        }
         platform::SettingsStore::Get().WriteString("Misc", "WebSite", m_previousSite);
     }
 
@@ -277,6 +282,25 @@
     EXPECT_EQ(1, AppCore().m_Settings.CheckForUpdatesAtStartup);
 }
 
+TEST_F(UpdateCheck, UntickingTheCheckBoxSwitchesTheStartupCheckOff)
+{
+    m_server.Set(kVersionPath, {200, VersionFile("999.0", m_sum)});
+    ASSERT_EQ(1, AppCore().m_Settings.CheckForUpdatesAtStartup);
+    // Closed by a click, not by EndModal(), because the box takes over the state of its check box
+    // when a button closes it. Either button will do: no save path is queued, so nothing is saved.
+    m_driver = std::make_unique<DialogDriver>(
+        [] { return FindShown<CDlgMyMsgBox>() != nullptr; },
+        []
+        {
+            CDlgMyMsgBox* box = FindShown<CDlgMyMsgBox>();
+            SetTicked(box->GetCheckBox(), false);
+            Click(box->GetButtonsLeftToRight().front());
+        });
+    m_app->CheckForUpdates();
+    EXPECT_TRUE(m_driver->Ran());
+    EXPECT_EQ(0, AppCore().m_Settings.CheckForUpdatesAtStartup);
+}
+
 TEST_F(UpdateCheck, StartupFailuresStaySilentUntilTheThirdInARow)
 {
     m_server.Set(kVersionPath, {404, "gone"});
